When Display::Open cannot find a usable font, the warning lists only the paths it tried. A missing file, an unreadable file and a font without Chinese all look the same, and a fontconfig lookup that returns nothing goes unmentioned. When SDL falls back to a driver with no visible window, the error says DISPLAY and WAYLAND_DISPLAY are not set, even though that branch is reached with one of them set. Both messages should state the actual cause, and the font warning should also say what the user can do or that only the requested font was tried. Which font or window gets opened must not change.

Both messages are what somebody reads when the game starts without text or without a window, and both hold back the useful part. In the font search, each candidate path is appended to tried before anything is known about it, and the final warning prints that list. By then the reason for each refusal is gone, although the code had it a moment earlier. The user is left to check every path by hand.

The reason is lost in ProvidesChinese. It receives an error string from Sdl::FontFace::Load and drops it, and it folds two further failures into one bool: a face that does not open at size 32, and a face without the two probe characters. A file in the candidate list that does not exist never reaches that function, because std::filesystem::exists stops it first. So there are four distinct causes and one indistinguishable result. The smallest repair is to let ProvidesChinese fill a refusal string whenever it returns false, and to append the path together with that string once the candidate has failed.

I considered a log line for each refused candidate instead. That would be noisy on a healthy machine, where the first usual path may simply not be installed and the second one works. Keeping the reasons in tried means they appear only in the warning for a search that found nothing. The order of candidates and the acceptance test stay as they are, so the same font wins as before.

Take a requested font of /tmp/a.ttf that does not exist. The warning today reads "no font that draws Chinese was found (tried /tmp/a.ttf)", followed by the remark that texts are not drawn. If /tmp/a.ttf exists but is a Latin-only font, the text is identical. With the new lines the first case gives "tried /tmp/a.ttf (no such file)" and the second gives "tried /tmp/a.ttf (lacks common Chinese characters)". Both then end with "Only the requested font was tried", which explains why no system font stepped in.

The existence check has an edge of its own. The overload of exists that takes an error_code also returns false when the status cannot be determined, for example below a directory the user may not search. Calling that "no such file" would swap one misleading text for another, so I use ec.message() when ec is set and the plain wording otherwise. The reasons can contain commas, so entries are separated by semicolons. The text from Load may itself repeat the path, which still has to be checked but would only be untidy.

fontconfig needs the same care. Today its match is listed with "(fontconfig)" after it, and an empty match leaves no trace, so a reader cannot tell that the lookup took place. Now a match that fails is listed with its refusal, and an empty one appears as "fontconfig (no answer)". This part runs only when no font was requested, and the warning then ends with the advice to install a font or name one in QX_FONT_FILE.

The display message is wrong rather than vague. The branch tests the driver name and SDL_VIDEODRIVER, yet it reports that DISPLAY and WAYLAND_DISPLAY are not set. An earlier guard in Open already returns when all three variables are unset or empty, so with SDL_VIDEODRIVER absent one of the other two must have a value. With DISPLAY=:99 and nothing listening there, a fallback to the dummy driver yields the false claim today. The new text is "no display to open a window on (SDL cannot use DISPLAY=:99)", and if both variables are set, both are named. I keep the opening words, so anything matching on them still works.

The benchmarks that open a display pass an error string to Open and depend on its bool result, which does not change. A test should request a missing file with an offscreen display and expect Open to succeed, fontFile to be empty and the warning to contain "no such file". A second one could request a file that is not a font and expect the other wording. The fallback branch depends on how SDL was built, so it is probably better checked by hand with a DISPLAY that points nowhere.

@@ -68,17 +68,27 @@
 
 // ---- the font
 
-bool ProvidesChinese(const std::string& path) {
+bool ProvidesChinese(const std::string& path, std::string& refusal) {
   // Loads the face and asks whether it has two very common Chinese characters. A face that passes
   // is kept at the end of Faces(), which is why FindFont takes back() after a true result; one
-  // that fails is unloaded on return.
+  // that fails is unloaded on return, and `refusal` then says what was wrong with it.
   std::string error;
   auto face = Sdl::FontFace::Load(path, error);
-  if (!face) return false;
+  if (!face) {
+    refusal = "cannot be read as a font: " + error;
+    return false;
+  }
   TTF_Font* f = face->At(32, FontStyle::Normal);
-  const bool ok = f != nullptr && TTF_GlyphIsProvided32(f, U'\u4E2D') != 0 && TTF_GlyphIsProvided32(f, U'\u7684') != 0;
-  if (ok) Faces().push_back(std::move(face));
-  return ok;
+  if (f == nullptr) {
+    refusal = "cannot be opened at 32 pixels";
+    return false;
+  }
+  if (TTF_GlyphIsProvided32(f, U'\u4E2D') == 0 || TTF_GlyphIsProvided32(f, U'\u7684') == 0) {
+    refusal = "lacks common Chinese characters";
+    return false;
+  }
+  Faces().push_back(std::move(face));
+  return true;
 }
 
 std::string FontConfigMatch() {
@@ -111,19 +121,22 @@
     candidates.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     candidates.emplace_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
   }
+  // Each refused font goes into `tried` with the reason, for the warning when none is left.
   for (const auto& path : candidates) {
-    tried += (tried.empty() ? "" : ", ") + path;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && ProvidesChinese(path)) return Faces().back().get();
+    const bool exists = std::filesystem::exists(path, ec);
+    // `ec` is set when the path could not be looked at, which is not the same as a missing file.
+    std::string refusal = ec ? ec.message() : "no such file";
+    if (exists && ProvidesChinese(path, refusal)) return Faces().back().get();
+    tried += (tried.empty() ? "" : "; ") + path + " (" + refusal + ")";
   }
   // Starting a process is the last resort, after the fixed paths. Its answer may be a font without
   // Chinese, so it goes through the same check.
   if (requested.empty()) {
     const std::string matched = FontConfigMatch();
-    if (!matched.empty()) {
-      tried += ", " + matched + " (fontconfig)";
-      if (ProvidesChinese(matched)) return Faces().back().get();
-    }
+    std::string refusal = "no answer";
+    if (!matched.empty() && ProvidesChinese(matched, refusal)) return Faces().back().get();
+    tried += "; fontconfig" + (matched.empty() ? "" : ": " + matched) + " (" + refusal + ")";
   }
   return nullptr;
 }
@@ -404,7 +417,12 @@
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      Fail(error, "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+      // At least one of the two is set, or the first check above would have returned: SDL could
+      // not use what it names.
+      std::string named;
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (set(name)) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+      Fail(error, "no display to open a window on (SDL cannot use " + named + ")");
       return false;
     }
     // ALLOW_HIGHDPI lets the output have more pixels than the window has points, which is why
@@ -447,7 +465,9 @@
   } else {
     FontMetric::SetDefault(FontMetric::standard);
     Debug::LogWarning("window: no font that draws Chinese was found (tried " + tried +
-                      "); texts keep the fixed layout metric and are not drawn");
+                      "); texts keep the fixed layout metric and are not drawn. " +
+                      (options.fontFile.empty() ? "Install a font with Chinese or name one in QX_FONT_FILE"
+                                                : "Only the requested font was tried"));
   }
   s.ui = std::make_unique<Sdl::UIRenderer>(s.renderer, face);
   s.open = true;
